When a picture file is saved again while the album is open, its thumbnail falls back to dark grey until the new version is decoded. Each request that finds a newer modification time starts another decoding, and outdated versions stay stored beside the current one. The strip should keep the last readable thumbnail until the current version is ready. Thumbnail requests should decode one version of a file at a time, then go on to the current version unasked. A readable version should replace the others of its file. IsUnreadable must also survive the file changing during the call.

The cache identifies a picture by path and modification time, so a file that is saved again becomes a different key. That is right for correctness, because an old picture is never returned as the new one. The awkward part is that the code has no notion that two keys can belong to the same file. Everything I want to fix follows from that.

Thumbnail shows it first. It builds the key, calls Find, and on a miss starts a decoding and returns an image filled with PlaceholderGrey. For a file that has never been seen, grey is the only possible answer. For a file that was in the strip a moment ago, a good thumbnail is probably still stored under the earlier time, yet the user sees the frame go dark and come back.

Take a.jpg, stored as a red picture with modification time 100 and then saved as a blue one at time 200. Today the next Thumbnail call looks for time 200, misses, and returns a field of RGB 64, 64, 64. With the new lines the same call still starts the decoding for time 200, but it returns the red thumbnail framed as asked. Once the decoding is stored, the call returns blue.

The second weakness is the test `!decoding_.contains(key)`. It only prevents a second decoding of the same version. If a.jpg is being exported slowly and the strip asks at times 200, 210 and 220 while the first decoding is still running, three decodings are started, and the first two are outdated before they are of any use. I want the check to ask whether any version of the path is being decoded.

That check alone would lose something. If the request at 220 starts nothing because 200 is running, somebody has to start 220 later. Relying on the strip to ask again after Ready would probably work, but IsDecoding would then report false while the current version is still missing. So Decoded compares the key it was started for with the key the file has now. When they differ and the current version is not stored, it calls Thumbnail, which starts that decoding. In the example this gives two decodings, for 200 and 220, instead of three.

The cost is that a file which keeps changing is decoded again after each finished decoding, even if the strip no longer asks for it. At most one such decoding runs per path, and the chain ends as soon as the modification time at the end matches the one at the start. I find that acceptable. The image that Thumbnail returns inside Decoded is discarded, which is slightly wasteful, but a separate function that only starts a decoding would have to be declared in the class, and I want to leave its interface alone.

Decoded also has to be careful about what it stores. If the current version is already stored, probably because Preview decoded it at once, a late result for an older time must not replace it, so that result is dropped. If the current version is not stored, the late result is still worth storing, since it is probably closer to the file than grey. Ready is called in both cases, as it is now, so the strip can redraw.

Store is where outdated versions accumulate. Until the cache is full, it removes an existing entry only when the key is exactly the same, so after a.jpg goes from 100 to 200 both entries occupy places counted against MaxThumbnails. With the new lines, a readable result removes the other versions of its path, and a.jpg has a single entry at 200.

An unreadable result needs a different rule. A program that is halfway through saving can leave a file that does not decode, and a file that is briefly missing fails as well. If such a result removed the last good version, the next request after another save would be back to grey. So an unreadable result removes only its own key and other unreadable versions. The readable one stays but gives up its large Preview, because only its thumbnail is needed as a stand-in. The strip still shows the mark for a version known to be unreadable, since the exact key is looked up first.

The price is that a file whose earlier modification time comes back, for instance when it is restored from a backup, is decoded again if a readable version was stored in between. Today the old entry could still be found. I prefer this to holding every version of a file, because returning to an old time is rarer than saving several times in a row.

Both maps are keyed by path and then time, so all versions of a file lie next to each other. A lower bound at the smallest int64_t and an upper bound at the largest give exactly that range, including the -1 that stands for a file whose time cannot be read. I considered a separate map from path to latest version, but it would need a new member and would have to be kept in step with index_. A small template in the unnamed namespace serves index_ and decoding_ alike.

IsUnreadable has a related fault. It calls Preview, then computes the key a second time and dereferences whatever Find returns. If the file is saved between the two, the second key has a new time, Find returns nullptr and the program crashes. Find makes the entry it returns the most recent, and Store puts its entry at the front of recent_. The entry Preview answered from is therefore at the front, and reading it there needs no second look at the file.

The tail of Thumbnail becomes a choice between the earlier thumbnail and the grey image, so I move the construction of the grey image into a helper with the same size, format, colour and device pixel ratio. The comment on PlaceholderGrey also has to say that the colour is used only when no earlier version can stand in. For a file that does not change, there is at most one version in each map, and the new conditions give the same answers as the old ones.

A test should store a red file, save it as blue with a later modification time, and check that Thumbnail returns red at once and blue after decoding ends. A second should change the time again while a decoding is pending, and check that the last version arrives without another request and that DecodeCount rises by two. A third should replace a good file with rubbish, wait for the mark, then save a good file again and check that the first thumbnail returned is the old picture and not grey.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <ranges>
 
 #include "album/window/QtFileNames.h"
 
@@ -17,7 +19,8 @@
 // Preview-sized pictures are large; only the latest few are kept.
 constexpr size_t MaxPreviews = 8;
 
-// What the strip shows while a thumbnail is decoded: the film's own dark grey.
+// What the strip shows while a thumbnail is decoded and no earlier version of the picture
+// can stand in for it: the film's own dark grey.
 const QColor PlaceholderGrey(64, 64, 64);
 
 int64_t ModificationTime(const std::string& path) {
@@ -49,6 +52,30 @@
   return {std::move(thumbnail), std::move(picture), false};
 }
 
+QImage Placeholder(QSize size, qreal devicePixelRatio) {
+  QImage placeholder(DevicePixels(size, devicePixelRatio), QImage::Format_RGB32);
+  placeholder.fill(PlaceholderGrey);
+  placeholder.setDevicePixelRatio(devicePixelRatio);
+  return placeholder;
+}
+
+// The versions of the file at `path` in a map keyed by path and modification time, by
+// ascending time. A file that changes while the album is open can have more than one.
+template <typename Map>
+auto VersionsOf(Map& map, const std::string& path) {
+  using Key = typename Map::key_type;
+  using Time = std::numeric_limits<int64_t>;
+  return std::ranges::subrange(map.lower_bound(Key{path, Time::min()}), map.upper_bound(Key{path, Time::max()}));
+}
+
+// The stored version of the file at `path` that could be decoded; nullptr when there is none.
+template <typename Index>
+const PictureCache::Entry* LastReadable(const Index& index, const std::string& path) {
+  for (const auto& [key, stored] : VersionsOf(index, path))
+    if (!stored->second.Unreadable) return &stored->second;
+  return nullptr;
+}
+
 }  // namespace
 
 PictureCache::PictureCache(QSize thumbnailSize, QSize previewSize, qreal devicePixelRatio)
@@ -60,7 +87,9 @@
   const Key key = KeyOf(path);
   if (const Entry* entry = Find(key))
     return entry->Unreadable ? Mark(thumbnailSize_) : FramePicture(entry->Thumbnail, thumbnailSize_, devicePixelRatio_, framing);
-  if (!decoding_.contains(key)) {
+  // One version of a file at a time: a file still being written by another program may have
+  // a new modification time at every call. Decoded goes on to the current version.
+  if (VersionsOf(decoding_, path).empty()) {
     auto watcher = std::make_unique<Decoding>();
     QObject::connect(watcher.get(), &Decoding::finished, watcher.get(), [this, key] { Decoded(key); });
     watcher->setFuture(QtConcurrent::run(&pool_, Decode, path, DevicePixels(previewSize_, devicePixelRatio_),
@@ -68,15 +97,17 @@
     decoding_.emplace(key, std::move(watcher));
     ++decodes_;
   }
-  QImage placeholder(DevicePixels(thumbnailSize_, devicePixelRatio_), QImage::Format_RGB32);
-  placeholder.fill(PlaceholderGrey);
-  placeholder.setDevicePixelRatio(devicePixelRatio_);
-  return placeholder;
+  // A changed picture keeps its earlier look until the current version is ready.
+  const Entry* earlier = LastReadable(index_, path);
+  return earlier ? FramePicture(earlier->Thumbnail, thumbnailSize_, devicePixelRatio_, framing)
+                 : Placeholder(thumbnailSize_, devicePixelRatio_);
 }
 
 bool PictureCache::IsUnreadable(const std::string& path) {
   Preview(path, Framing::Stretch);
-  return Find(KeyOf(path))->Unreadable;
+  // The entry Preview answered from is now the most recent. Looking the file up again
+  // could miss it, since the file may have changed meanwhile.
+  return recent_.front().second.Unreadable;
 }
 
 QImage PictureCache::Preview(const std::string& path, Framing framing) {
@@ -103,7 +134,14 @@
   Decoding* watcher = running->second.release();
   decoding_.erase(running);
   watcher->deleteLater();
-  if (!Find(key)) Store(key, watcher->future().result());
+  // The file may have changed since this decoding was asked for. When its current version
+  // is stored already, this older one must not replace it.
+  const Key current = KeyOf(key.Path);
+  if (!Find(current)) {
+    if (!Find(key)) Store(key, watcher->future().result());
+    // Called only to start decoding the current version; the strip asks for the image itself.
+    if (current != key) Thumbnail(key.Path, Framing::Stretch);
+  }
   if (Ready) Ready(key.Path);
 }
 
@@ -115,9 +153,19 @@
 }
 
 PictureCache::Entry& PictureCache::Store(const Key& key, Entry entry) {
-  if (const auto found = index_.find(key); found != index_.end()) {
-    recent_.erase(found->second);
-    index_.erase(found);
+  // A readable version replaces all others of its file. An unreadable one may be a file
+  // half written: then the last readable version stays to stand in for it in the strip,
+  // which needs only the thumbnail.
+  const auto versions = VersionsOf(index_, key.Path);
+  for (auto version = versions.begin(); version != versions.end();) {
+    Entry& stored = version->second->second;
+    if (version->first == key || !entry.Unreadable || stored.Unreadable) {
+      recent_.erase(version->second);
+      version = index_.erase(version);
+    } else {
+      stored.Preview = QImage();
+      ++version;
+    }
   }
   recent_.emplace_front(key, std::move(entry));
   index_[key] = recent_.begin();
